The scheduler tests check the order of events only in part. The slicing test compares runs with one another and then counts events, so a wrong sequence of the right length passes. Its pause and resume are delivered only by step sizes that land exactly on their times. The pause at 300 ms is judged by the end of the log alone, and no case resumes at the instant of a pause. Please check these sequences in full against the documented periods, including uneven slices and a pause and resume at one instant, so that a timing regression cannot slip through.

The scheduler promises a precise sequence: ticks at 33 ms multiples and refreshes at 100 ms multiples from the moment of starting, with the tick first when both fall together. The case that starts at 500 writes that sequence out in full up to 800. The slicing case and the pause at 300 ms are looser, and those are where phases restart and events get dropped, so I want them held to the same standard.

The slicing case takes `run(100)` as `whole` and checks that `run(1)` and `run(20)` equal it. That shows the three runs agree, not that they are right. The only absolute check after that is a count of spaces, 45 + 14 + 57 + 19, or 135 events. If every tick came one millisecond late in all three runs, the ticks would end at 1493 and 3982 instead of 1492 and 3981, the count would still be 135, and this case would pass.

The second weakness is in how `run` delivers its input. The loop visits multiples of `step`, and the pause and resume happen only when `t` is exactly 1500 or 2100. With a step of 33 the loop goes from 1485 to 1518, so the pause is never delivered, and 2100 is missed as well. The timers would run straight on from 7, so R1507 would follow T1492 where `whole` goes on to T2133. The mismatch would be the fault of the test, not the scheduler, so only convenient steps can be used today. Uneven slices are the interesting ones for a claim about any slicing of time.

For the expected sequence I want a small helper, `ExpectedLog(start, last)`, that walks every millisecond after `start` through `last` and adds a tick when the distance is divisible by 33 and a refresh when it is divisible by 100. The tick test comes first, which gives the documented order at equal times. Writing 135 events as a literal would be exact but nobody could review it. Keeping two next-due times in the helper would probably repeat the scheduler's own bookkeeping, and a shared mistake could then hide. A remainder per millisecond is slower but clearly independent, and a few thousand iterations cost nothing here.

I write 33 and 100 as plain numbers in the helper instead of using `kTickPeriodMs` and `kRefreshPeriodMs`. If the helper followed the constants, an accidental change to a period would change both sides of the comparison. A helper can also be wrong itself, so I tie it to the handwritten list: `ExpectedLog(500, 800)` has to equal the log already checked there, from T533 to R800.

For the slices, `run` collects its stopping times in a `std::set`: the multiples of `step`, plus 1500, 2100 and 4000. The set sorts them and merges duplicates, so with a step of 100 the pause is still delivered once. With a step of 33 the stops around the pause become 1485, 1500 and 1518, and the log goes from T1492 to T2133 as it should. The time 4000 has to be included too, because multiples of 33 end at 3993 and the refresh at 4000 would otherwise be lost.

I keep steps 1 and 20 and add 13, 33, 999 and 4001. None of the four added steps hits 1500 or 2100 by itself. The last one leaves only the stops 0, 1500, 2100 and 4000, so the scheduler has to catch up on many events in a single call. The step goes into the failure message, since a loop would otherwise not say which slicing broke.

The absolute check on `whole` is `ExpectedLog(7, 1499) + ExpectedLog(2100, 4000)`. The first part begins T40 T73 T106 R107 and the second T2133 T2166 T2199 R2200. I end the first part at 1499 because the pause at 1500 is delivered before anything due at that time. The count stays, as it records the expected totals in readable form.

In the case with the pause at 300 ms, the `ends_with` check accepts anything before R200. I add a comparison with `ExpectedLog(0, 299)`, which covers nine ticks and two refreshes from the start. The existing check stays because it shows the relevant tail at a glance.

The remaining boundary is a pause and a resume at the same instant. I choose 3300, where the hundredth tick and the thirty-third refresh coincide. If the input comes after `AdvanceBefore(3300)`, neither event runs, and the next ones are due at 3333 and 3400. If it comes after `AdvanceTo(3300)`, both have run once already and must not run again. In both orders T3333 T3366 T3399 R3400 follows. All of this follows from the documented contract of `Start` and `Pause`, so the scheduler itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +17,18 @@
     void OnRefresh(int64_t t) override { log += "R" + std::to_string(t) + " "; }
 };
 
+// The log expected from timers started at `start` and run through `last`, worked out
+// millisecond by millisecond. The periods are written out on purpose, so that a change
+// to the scheduler's constants does not change the expectation with it.
+std::string ExpectedLog(int64_t start, int64_t last) {
+    std::string log;
+    for (int64_t t = start + 1; t <= last; ++t) {
+        if ((t - start) % 33 == 0) log += "T" + std::to_string(t) + " ";
+        if ((t - start) % 100 == 0) log += "R" + std::to_string(t) + " ";
+    }
+    return log;
+}
+
 TEST(Scheduler, TicksEvery33AndRefreshesEvery100FromTheStart) {
     Scheduler scheduler;
     Recorder rec;
@@ -25,6 +38,8 @@
     scheduler.AdvanceTo(800, rec);
     // Ticks 500 + 33k up to 797, refreshes at 600, 700, 800.
     EXPECT_EQ(rec.log, "T533 T566 T599 R600 T632 T665 T698 R700 T731 T764 T797 R800 ");
+    // Ties the helper used below to the list written out by hand.
+    EXPECT_EQ(ExpectedLog(500, 800), rec.log);
     EXPECT_EQ(scheduler.NextDue(), 830);
 }
 
@@ -47,6 +62,31 @@
     other.Pause(300);
     other.AdvanceTo(300, rec);
     EXPECT_TRUE(rec.log.ends_with("R200 T231 T264 T297 ")) << rec.log;
+    EXPECT_EQ(rec.log, ExpectedLog(0, 299));
+}
+
+TEST(Scheduler, PauseAndResumeAtOneInstantRestartBothPhasesThere) {
+    // Input before the tick and the refresh due at 3300: neither of them runs.
+    Scheduler scheduler;
+    Recorder rec;
+    scheduler.Start(0);
+    scheduler.AdvanceBefore(3300, rec);
+    scheduler.Pause(3300);
+    scheduler.Resume(3300);
+    EXPECT_EQ(scheduler.NextTick(), 3333);
+    EXPECT_EQ(scheduler.NextRefresh(), 3400);
+    scheduler.AdvanceTo(3400, rec);
+    EXPECT_EQ(rec.log, ExpectedLog(0, 3299) + "T3333 T3366 T3399 R3400 ");
+
+    // Input after them: both have run, and do not run again.
+    Scheduler other;
+    rec.log.clear();
+    other.Start(0);
+    other.AdvanceTo(3300, rec);
+    other.Pause(3300);
+    other.Resume(3300);
+    other.AdvanceTo(3400, rec);
+    EXPECT_EQ(rec.log, ExpectedLog(0, 3300) + "T3333 T3366 T3399 R3400 ");
 }
 
 TEST(Scheduler, PauseStopsBothAndResumeRestartsBothPhases) {
@@ -75,7 +115,10 @@
         Scheduler scheduler;
         Recorder rec;
         scheduler.Start(7);
-        for (int64_t t = 0; t <= 4000; t += step) {
+        // The inputs keep their own times: a slice that spans one is cut in two there.
+        std::set<int64_t> stops = {1500, 2100, 4000};
+        for (int64_t t = 0; t <= 4000; t += step) stops.insert(t);
+        for (int64_t t : stops) {
             scheduler.AdvanceBefore(t, rec);
             if (t == 1500) scheduler.Pause(t);
             if (t == 2100) scheduler.Resume(t);
@@ -84,8 +127,13 @@
         return rec.log;
     };
     std::string whole = run(100);
-    EXPECT_EQ(run(1), whole);
-    EXPECT_EQ(run(20), whole);
+    // The pause comes before anything due at 1500; both phases start anew from 2100.
+    EXPECT_EQ(whole, ExpectedLog(7, 1499) + ExpectedLog(2100, 4000));
+    // 13, 33 and 999 land on neither input; 4001 leaves only the stops at 0, the inputs
+    // and the end.
+    for (int64_t step : {1, 13, 20, 33, 999, 4001}) {
+        EXPECT_EQ(run(step), whole) << "step " << step;
+    }
     // Ticks 7 + 33k to 1492 (45), refreshes 107..1407 (14); after 2100: ticks to 3981 (57),
     // refreshes 2200..4000 (19).
     EXPECT_EQ(std::count(whole.begin(), whole.end(), ' '), 45 + 14 + 57 + 19);
